The demo player test says that a second run of the script refuses to mix with what is already in the folder, but it only looks at the exit code. A run that overwrites, removes or adds tracks and then fails would still pass. The test should also confirm that the refused run leaves the player folder's names and file contents as they were, and name whatever differs.

The last part of the test starts the script again on the same `folder`, waits up to 60000 ms, and expects `WEXITSTATUS(*second)` to differ from 0. Its comment promises more than that: the run refuses to mix with what is there. A script that writes first and notices the existing folder later also exits with a non-zero code, and so does one that fails halfway through converting a track. Either would damage a folder that somebody has already set up as a player, and the exit code alone cannot tell them from a clean refusal.

I want to compare the folder before and after the second run. Counting files would catch an added or removed track but not one rewritten in place. Modification times would bring in clock granularity, and they say nothing about what a file holds. Comparing sizes misses a rewrite of equal length. The tracks come from a demo script, so the files are probably small, and reading them whole is simple and exact. A small helper, `FolderContents`, therefore maps each relative path to the file's bytes. Directories get a trailing slash and an empty value, so a stray empty folder shows up as well.

Take a file `Album/01.mp3` holding `abc`, and a second run that empties it and then exits with 1. Today the only check on the result is that 1 differs from 0, so the test passes. With the comparison, `before` holds `abc` and `after` holds an empty string under the same name, and the test fails with "Album/01.mp3 changed". If the run instead leaves a new file `Album/02.mp3` behind and exits with 1, today's check passes again, while the new loop over `after` reports "Album/02.mp3 added". A script that exits with 1 before touching anything gives two equal maps and passes both ways.

I do not want a plain `EXPECT_EQ` on the two maps, because a failure would print the audio bytes of the tracks into the test log. Checking entry by entry keeps the message to a name and one word: removed, changed or added. If the second run deletes the whole folder, `recursive_directory_iterator` would throw, so I assert that the folder is still a directory before reading it again. The exit code check stays as it is and comes first.

The snapshot belongs directly before the second run, so that it covers only what that run does. Paths are taken relative to `folder`, which keeps the messages short. The helper needs `std::map`; `platform/fs/volumes.h` already pulls that header in, but the test should include it for its own use. That the script refuses before it writes is my reading of the existing comment, so its order of steps still has to be checked against the script itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 namespace hub {
 namespace {
+
+// What is below `folder`, by relative path: a file's bytes; a folder's name
+// ends in "/" and has no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) name += "/";
+    std::string& bytes = contents[name];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST(DemoPlayerTest, ScriptMakesATaggedH300Player) {
   namespace fs = std::filesystem;
@@ -61,11 +77,24 @@
   EXPECT_TRUE(found);
   unsetenv(platform::kFolderPlayersEnv);
 
-  // A second run refuses to mix with what is there.
+  // A second run refuses to mix with what is there, and leaves it as it was.
+  const auto before = FolderContents(folder);
   test::ChildProcess again({"/bin/bash", HUB_DEMO_PLAYER_SCRIPT, folder});
   auto second = again.Wait(60000);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(WEXITSTATUS(*second), 0);
+  ASSERT_TRUE(fs::is_directory(folder)) << "player folder removed";
+  const auto after = FolderContents(folder);
+  // Entry by entry: a failure names the file instead of printing its bytes.
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " removed";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed";
+  }
+  for (const auto& e : after) EXPECT_EQ(before.count(e.first), 1u) << e.first << " added";
 }
 
 }  // namespace
